The big digit benchmark claims random signs, but in every pair of its mix the two operands have opposite signs. Additions therefore always cancel, subtractions never do, and comparisons never see two positive amounts, which is what checking money against a price looks like. The exponent gaps also stop at 20, so sums of operands further apart are never timed. We want throughput figures for addition, subtraction and comparison at chosen exponent gaps, with positive operands and with independently mixed signs. The existing benchmarks must keep their names and operands, because the JavaScript comparison relies on them.

The comment above TheMix promises mantissas with random signs, but the generator cannot deliver them the way they are drawn. Lcg::Next multiplies the state by 1664525 and adds 1013904223, and both constants are odd. The lowest bit of the state therefore flips on every call. The signs sa and sb come from Next() & 1 on two consecutive calls, so one of them always sees a 1 and the other always sees a 0.

The side of the gap suffers from the same thing. It is drawn one call before sa and two calls before sb, so its low bit always equals the one behind sb. Take an exponent ea of 10 and a gap of 5. If the side draw is even, b gets exponent 5, sa becomes -1.0 and sb becomes 1.0. If it is odd, b gets exponent 15, sa becomes 1.0 and sb becomes -1.0. No other combination of signs and side can occur for that pair.

This matters for what the figures mean. Adding two operands of opposite sign always subtracts their magnitudes, and subtracting them always adds the magnitudes. BigDigit's comparison looks at the signs before it looks at differing exponents, so with this mix it never has to decide between two positive values by exponent. An amount held against a price is exactly that case, and it goes unmeasured.

The second limit is the gap itself. It is rng.Next() % 21, so it never exceeds 20. BigDigit's addition divides step by step up to a gap of 3, tries a shortcut for gaps below 23, and goes to a general path beyond that. A mix capped at 20 can never time that path for its distance alone, and because the mix blends all gaps into one figure, a slowdown in one range is hard to attribute.

The obvious repair is to draw the signs in TheMix from a better bit, but I reject it. The head of the file says that the JavaScript benchmark builds the same mix with the same generator. Changing the draws here alone would make the two sides time different operands without any visible failure. So TheMix keeps its sequence of draws exactly, and I correct its comment to say opposite signs. A short remark beside the draws explains why the signs come out that way and why they stay.

The new measurements get their own operands from a function called GapMix, which takes the gap and a flag for positive operands. It starts a fresh Lcg, so it cannot disturb the sequence behind TheMix. For its choices I add Coin to Lcg, which returns the top bit of a draw instead of the lowest. The top bit of such a generator has no short period, so the side, the sign of a and the sign of b no longer follow from each other. I scale Unit() for the exponent as well, because a remainder by 40 would carry the low bit's pattern into it.

With a gap of 1, the positive flag set and ea equal to 10, GapMix gives b the exponent 11 or 9 depending on the coin, and both operands are positive. A comparison then has to decide on the exponents, and the answer differs between the two sides. With the flag clear, the same pair can take any of the four sign combinations. The coins for the signs are tossed before the flag is consulted, so both settings of the flag use the same mantissas and exponents, and their figures differ only because of the signs.

With a gap of 23 and ea equal to 10, b gets exponent 33 or -13, a distance that TheMix cannot produce. Negative exponents are ordinary values for BigDigit, and mantissas in [1, 10) are already in normal form, so building these operands does no hidden normalisation work. Each mix is also built before the timed loop begins, as an argument to the function that runs it, so its cost stays out of the measurement.

To feed these operands through the same loop, RunPairs needs to accept a mix. I make it a trailing parameter that defaults to TheMix(), so the calls that pass only a state and an operation keep working and keep their operands. BM_Compare has its own loop because it stores char results, so I turn that body into RunCompare with a mix parameter, and BM_Compare becomes a single call with TheMix(). Copying either loop would be simpler at first, but the two versions could then drift apart.

For addition and subtraction I choose the gaps 0, 3, 4, 22, 23 and 400. The values 3 and 4 lie on either side of the end of plain division, 22 and 23 lie on either side of the end of the shortcut, and 400 stands for an addend far too small to matter. For comparison the size of the gap is irrelevant once the exponents differ, so 0 and 1 are enough. Each gap runs with both settings of the flag, which makes twelve runs for addition, twelve for subtraction and four for comparison.

The arguments are named gap and positive, so a result row explains itself without a lookup. I register the new benchmarks after the existing ones and give them names ending in ByGap, so the old names and their order stay as they are. The comparison script probably picks its rows by name. It still has to be checked that it does not match on a bare prefix such as BM_Compare, and a full run of the binary takes longer with 28 additional rows.

No unit test belongs in this file, but a reviewer can confirm a few things. TheMix must make the same calls to Next() in the same order as before, since any extra draw would shift every later pair. In a positive mix no mantissa may be negative, and in a mixed one both equal and opposite signs must occur. The exponents of every GapMix pair must differ by exactly the gap that was asked for.

@@ -1,6 +1,7 @@
 // Throughput of BigDigit's everyday operations over a fixed operand mix.
 // bench/js/big_digit_bench.js builds the same mix with the same generator for
-// the comparison run by bench/compare_big_digit.sh.
+// the comparison run by bench/compare_big_digit.sh. The ByGap benchmarks are
+// C++ only: they use pairs of their own, at one exponent gap per run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,17 +24,20 @@
     return state_;
   }
   double Unit() { return Next() / 4294967296.0; }
+  // A coin toss from the top bit. The lowest bit merely alternates from one
+  // draw to the next, so choices made with Next() & 1 depend on each other.
+  bool Coin() { return (Next() >> 31) != 0; }
 
  private:
   uint32_t state_ = 12345u;
 };
 
 struct Mix {
-  std::vector<BigDigit> a, b;  // signed, exponent gaps 0..20 either way
-  std::vector<BigDigit> shown;  // positive amounts with exponents 0..39
+  std::vector<BigDigit> a, b;  // the operands of pair i
+  std::vector<BigDigit> shown;  // positive amounts with exponents 0..39, or none
 };
 
-// Pair i: mantissas in [1, 10) with random signs, a's exponent in 0..39, b's
+// Pair i: mantissas in [1, 10) with opposite signs, a's exponent in 0..39, b's
 // exponent a's plus or minus a gap of 0..20.
 const Mix& TheMix() {
   static const Mix mix = [] {
@@ -44,6 +48,9 @@
       const double mb = 1.0 + 9.0 * rng.Unit();
       const int64_t ea = rng.Next() % 40;
       const int64_t gap = rng.Next() % 21;
+      // The lowest bits of consecutive draws differ, so sa and sb are always
+      // opposite, and a is the negative one where the gap is subtracted. Keep
+      // it so: the JavaScript mix has to hold the same numbers.
       const int64_t eb = (rng.Next() & 1) ? ea + gap : ea - gap;
       const double sa = (rng.Next() & 1) ? -1.0 : 1.0;
       const double sb = (rng.Next() & 1) ? -1.0 : 1.0;
@@ -56,9 +63,27 @@
   return mix;
 }
 
+// Pair i: mantissas in [1, 10), a's exponent in 0..39, b's exactly `gap` above
+// or below it. The side and both signs are separate coin tosses; `positive`
+// drops the signs and leaves the rest of the mix as it is. `shown` is empty.
+Mix GapMix(int64_t gap, bool positive) {
+  Mix m;
+  Lcg rng;
+  for (int i = 0; i < kPairs; ++i) {
+    const double ma = 1.0 + 9.0 * rng.Unit();
+    const double mb = 1.0 + 9.0 * rng.Unit();
+    const int64_t ea = static_cast<int64_t>(40.0 * rng.Unit());
+    const int64_t eb = rng.Coin() ? ea + gap : ea - gap;
+    const bool minus_a = rng.Coin() && !positive;
+    const bool minus_b = rng.Coin() && !positive;
+    m.a.emplace_back(minus_a ? -ma : ma, ea);
+    m.b.emplace_back(minus_b ? -mb : mb, eb);
+  }
+  return m;
+}
+
 template <typename Op>
-void RunPairs(benchmark::State& state, Op op) {
-  const Mix& mix = TheMix();
+void RunPairs(benchmark::State& state, Op op, const Mix& mix = TheMix()) {
   std::vector<BigDigit> out(kPairs);
   const BigDigit* a = mix.a.data();
   const BigDigit* b = mix.b.data();
@@ -83,8 +108,7 @@
   RunPairs(state, [](const BigDigit& x, const BigDigit& y) { return x / y; });
 }
 
-void BM_Compare(benchmark::State& state) {
-  const Mix& mix = TheMix();
+void RunCompare(benchmark::State& state, const Mix& mix) {
   std::vector<char> out(kPairs);
   const BigDigit* a = mix.a.data();
   const BigDigit* b = mix.b.data();
@@ -94,6 +118,22 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kPairs);
+}
+
+void BM_Compare(benchmark::State& state) { RunCompare(state, TheMix()); }
+
+// Arguments of the ByGap benchmarks: the exponent gap of every pair, then 1 for
+// positive operands or 0 for mixed signs.
+void BM_AddByGap(benchmark::State& state) {
+  RunPairs(state, [](const BigDigit& x, const BigDigit& y) { return x + y; },
+           GapMix(state.range(0), state.range(1) != 0));
+}
+void BM_SubtractByGap(benchmark::State& state) {
+  RunPairs(state, [](const BigDigit& x, const BigDigit& y) { return x - y; },
+           GapMix(state.range(0), state.range(1) != 0));
+}
+void BM_CompareByGap(benchmark::State& state) {
+  RunCompare(state, GapMix(state.range(0), state.range(1) != 0));
 }
 
 void BM_ToString(benchmark::State& state) {
@@ -114,6 +154,16 @@
 BENCHMARK(BM_Compare);
 BENCHMARK(BM_ToString);
 
+// Up to a gap of 3 a sum divides step by step, up to 22 it tries a shortcut
+// first, from 23 on it always takes the general path.
+const std::vector<std::vector<int64_t>> kSumArgs{{0, 3, 4, 22, 23, 400}, {0, 1}};
+BENCHMARK(BM_AddByGap)->ArgNames({"gap", "positive"})->ArgsProduct(kSumArgs);
+BENCHMARK(BM_SubtractByGap)->ArgNames({"gap", "positive"})->ArgsProduct(kSumArgs);
+// A comparison only cares whether the exponents differ, not by how much.
+BENCHMARK(BM_CompareByGap)
+    ->ArgNames({"gap", "positive"})
+    ->ArgsProduct({{0, 1}, {0, 1}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
